The row inputs dialog confuses what the operator entered with what it offered. A prefill accepted untouched is remembered like typed text, so the next opening shows that old value even when the caller passes a different prefill. Conversely, an optional box the operator emptied is filled from the prefill again. Either way a wrong value can be confirmed unnoticed.

An untouched box should follow the current prefill, and show its last text if there is none. The operator's own entries should stay, including an emptied optional box. An emptied required box should still be offered the prefill. Returned values stay as they are.

The dialog keeps, for each row, the whole `RowValues` list that the last OK returned, and the next opening reads each field from that list first. It asks the prefill only when the remembered text is empty. The list holds key and text and nothing else, so the dialog cannot know whether a text came from the operator or was the caller's offer that nobody touched. Both faults follow from that missing piece of information.

The first fault concerns a prefill that changes. Suppose a field opens with prefill "10" and the operator presses OK without touching it. The list now holds "10". When the row is opened again with prefill "20", `RowValue(last, f.key)` gives "10", which is not empty, so the box shows "10" and the new offer is ignored. The header describes prefill as the values offered where the operator has typed nothing yet, and here the operator has typed nothing, so the box should show "20".

The second fault is the reverse. Suppose an optional field opens with prefill "10", and the operator empties the box and presses OK. The remembered text is "", and `RowValue` also returns "" for a key that is absent, so the two cases look alike. The next opening with prefill "10" therefore puts "10" back. The operator has to clear the box on each opening, and forgetting it once hands the caller a value that was deliberately taken out.

I want to store one extra fact with each text: whether it is the operator's own entry. A small `KeptValue` holds the text and a `typed` flag, and the map goes from row to key to `KeptValue`. `StartText` then has a clear order. A typed entry wins even if it is empty, then comes the current prefill, and then whatever the box held at the last OK. With that order the first example shows "20", and the second shows an empty box.

The last step in that order is there for compatibility. Today a row confirmed with prefill "10" and reopened with no prefill for that key shows "10", and the header says the boxes' contents are kept for the next time. If I stored only typed entries, that box would come up blank. Keeping the untouched text as a weaker fallback preserves this case, while a non-empty new prefill still replaces it.

To decide whether the operator changed a box, `QLineEdit::isModified` is the obvious candidate, but it does not fit. It becomes true on edits made through the widget, and `setText` resets it. The firmware picker fills its box with `setText`, and the boxes are named by key so that operator scripts can fill them, which is probably done with `setText` as well. Those values would count as untouched. Comparing the final text with the text the box opened with works whichever way the text got there.

For that comparison I read the opening text back with `e->text()` after it has been set, rather than reusing the string that went in. Then both sides have passed through the same widget. Both sides are also trimmed, because `RowValue` trims what it returns and the present code already ignores surrounding blanks when it reopens a row. A stray space after an otherwise untouched prefill therefore does not turn it into an own entry, and an optional box left with only blanks counts as emptied.

The flag has to survive later confirmations. If the operator once typed "15" over prefill "10", the next opening shows "15", and pressing OK again leaves the text equal to its starting text. Judged by the comparison alone, the entry would lose its status and the prefill would replace it at the third opening. `Keep` therefore also looks at the previous entry and stays typed if that one was. The same rule keeps an emptied optional box empty over any number of confirmations.

Required fields need an exception. An empty required value is not a usable answer, and today such a box is offered the prefill again at the next opening. That is helpful, so `Keep` leaves `typed` false when a required box ends up empty, and the prefill comes back as before. This is why the record for each box needs the field's `required` flag beside its key, its line edit and its starting text. I copy the key and the flag into that record, so it does not have to point back at the field.

An optional box that opens empty and stays empty is also worth checking. Its final text equals its starting text, so it is not an own entry, and a prefill that appears later is still shown, as it is now. Only an actual change from something to nothing makes the emptiness count. This is the distinction that an empty string alone cannot express.

What the caller gets back does not change. `values` is still cleared and filled in field order with the raw text of each box, untrimmed. Only the remembered copy is trimmed. A cancelled dialog still returns before anything is stored. I collect the new entries in a separate map and assign it at the end, because `last` is a reference to the stored row and `Keep` reads it for each box; overwriting it inside the loop would mix old and new state. The comments that describe where boxes start and what is remembered have to be brought into line too.

A test should open the same row several times with different prefills and look at the box texts. It should pin that an untouched "10" gives way to "20", that it stays "10" when the second call has no prefill, and that a typed "15" survives two more confirmations. It should also pin that an emptied optional box stays empty while an emptied required one gets the prefill back. Because the memory lasts for the whole run, each case needs its own row or has to account for what earlier cases left behind.

@@ -2,8 +2,10 @@
  * Builds and runs a modal form for one command row from its RowForm. Each field gets a line edit
  * named by its key, with a range or format hint as placeholder, and FirmwareFile also gets a file
  * picker. Rows with a confirm question add a tick box that must be ticked before OK. Boxes start
- * from what was typed for this row earlier in the run, else from prefill. On OK the texts are
- * returned in field order as key-value pairs and remembered for the row.
+ * from what the operator entered for this row earlier in the run, an emptied optional box
+ * included, else from prefill, else from what the box held at the last OK. On OK the texts are
+ * returned in field order as key-value pairs, and the row remembers each text and whether it was
+ * the operator's own entry or a prefill left as it was.
  */
 #include "app/shell/CDlgRowInputs.h"
 
@@ -40,11 +42,50 @@
     return {};
 }
 
-// What the operator typed last, row by row, for this run of the program.
-std::map<int, RowValues>& Remembered() {
+// What one box held at the last OK.
+struct KeptValue {
+    std::string text;   // without surrounding blanks
+    bool typed = false; // the operator's own entry, not a prefill left as it was
+};
+using KeptRow = std::map<std::string, KeptValue>; // by field key
+
+// One box of the open form, with what is needed after OK to tell whether it was changed.
+struct Box {
+    std::string key;
+    bool required;
+    QLineEdit* edit;
+    QString start; // the text the box opened with
+};
+
+// What the boxes held at the last OK, row by row, for this run of the program.
+std::map<int, KeptRow>& Remembered() {
     // A function-local static: one map for the whole run, made on first use.
-    static std::map<int, RowValues> m;
+    static std::map<int, KeptRow> m;
     return m;
+}
+
+// The text a box opens with: the operator's own entry, even an emptied one; else the current
+// prefill; else what the box held last time.
+std::string StartText(const KeptRow& last, const RowValues& prefill, const std::string& key) {
+    const auto it = last.find(key);
+    if (it != last.end() && it->second.typed) return it->second.text;
+    const std::string offered = RowValue(prefill, key);
+    if (!offered.empty() || it == last.end()) return offered;
+    return it->second.text;
+}
+
+// What to remember of a box after OK; last is what the row remembered before.
+KeptValue Keep(const Box& b, const KeptRow& last) {
+    const QString text = b.edit->text().trimmed();
+    KeptValue k;
+    k.text = text.toStdString();
+    // An empty required box is no answer: the prefill is offered again next time.
+    if (b.required && k.text.empty()) return k;
+    // Compared with the opening text, since scripts and the file picker set the text directly.
+    // An own entry that was merely confirmed again stays one.
+    const auto it = last.find(b.key);
+    k.typed = text != b.start.trimmed() || (it != last.end() && it->second.typed);
+    return k;
 }
 
 } // namespace
@@ -59,17 +100,14 @@
     d.setObjectName("CDlgRowInputs");
     d.setWindowTitle(U(title));
     auto* form = new QFormLayout;
-    // operator[] makes an empty entry for a row not yet seen, so every field then falls back to
+    // operator[] makes an empty entry for a row not yet seen, so every field then starts from
     // prefill.
-    const RowValues& last = Remembered()[row];
-    std::vector<std::pair<std::string, QLineEdit*>> boxes;
+    const KeptRow& last = Remembered()[row];
+    std::vector<Box> boxes;
     for (const RowField& f : rowForm->fields) {
         auto* e = new QLineEdit(&d);
         e->setObjectName(f.key);
-        std::string v = RowValue(last, f.key);
-        // A value that was remembered empty also falls back to prefill.
-        if (v.empty()) v = RowValue(prefill, f.key);
-        e->setText(QString::fromStdString(v));
+        e->setText(QString::fromStdString(StartText(last, prefill, f.key)));
         e->setPlaceholderText(Hint(f));
         if (std::string(f.key) == "FirmwareFile") {
             // The firmware is a local file: picked here, served by the core.
@@ -88,7 +126,8 @@
         } else {
             form->addRow(U(f.label) + ":", e);
         }
-        boxes.emplace_back(f.key, e);
+        // The opening text is read back from the box, so that it compares like with like later.
+        boxes.push_back({f.key, f.required, e, e->text()});
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -113,8 +152,12 @@
     // On cancel values keeps what the caller passed and nothing is remembered.
     if (d.exec() != QDialog::Accepted) return false;
     values.clear();
-    for (const auto& [key, e] : boxes)
-        values.emplace_back(key, e->text().toStdString());
-    Remembered()[row] = values;
+    // Collected apart from last, which Keep still reads for each box.
+    KeptRow kept;
+    for (const Box& b : boxes) {
+        values.emplace_back(b.key, b.edit->text().toStdString());
+        kept[b.key] = Keep(b, last);
+    }
+    Remembered()[row] = kept;
     return true;
 }
